On the first start the splash screen begins to hide as soon as the load steps are done, whether or not the character has been drawn. On a slow machine the user can therefore see an empty scene between the splash and the character.

Keep the splash up until the first character frame is drawn, for about two seconds at most, with a warning in the log when that limit passes. Do not hold it while something else keeps the app outside the game screen, or once the page is cleaned up. A cleaned-up page should also stop reporting the first frame.

The load steps call `AfterMainLoaded` and then, if `m_splash` is set, go straight to `co_await splash->Hide()`. Nothing between those two points asks whether the engine has produced a picture. The splash therefore covers the load steps themselves, but not the time the engine needs to draw its first frame after them.

That gap matters because of the order of the start. The game object's cold start is what starts the engine and the state machine, and on the first load it probably runs only just before `AfterMainLoaded`. The engine then has very little time before the splash goes. On a fast machine this passes unnoticed. On a slow one the user probably sees a bare background where the character should be.

The page already knows when that frame arrives. The load steps connect `m_firstFrame` to the engine's `FrameRendered`, and the handler logs that the first character frame is drawn and then disconnects itself. So `m_firstFrame.connected()` already answers the question I need: it is true while the frame is outstanding and false once it has been drawn. I don't need a new flag in the class, which would also mean changing the header.

A longer fixed delay before hiding would be simpler, but it is wrong in both directions. It makes every fast machine wait for nothing, and it still fails on a machine slower than the chosen number. Waiting for the event itself costs nothing when the frame is already there, because the first check finds the connection gone and returns without a delay.

`FrameRendered` is a boost signal, so I can't simply `co_await` it. I could complete some awaitable from the handler, but I would then also have to complete it on every other path that ends the wait. A short polling loop over `Runtime::Delay`, which the load steps already use, is easier to get right. A step of 50 ms is short enough that the extra time after the frame is hard to notice.

The wait needs a limit, because a frame may never come, for example when the engine fails to start its animation. A splash that stays for ever is worse than an empty scene. I choose 2000 ms. After that the load steps write a warning and hide the splash as they do today. I add up the steps instead of reading a clock: the program's end finishes waits on timers early, and a clock-based loop could then spin until its deadline, while a counted loop ends after 40 turns whatever the delays do.

There is also a case where no frame is due at all. `AppManager` keeps reasons that hold the app outside the game screen, such as the news page or the grid's promotion page, and the game object is stopped while any of them is on. Holding the splash for two seconds over such a page would be a regression. `AppManager::InGameState` is true only when no such reason is on, so the frame counts as due only while the connection stands and `InGameState` is true. Otherwise the splash hides without further waiting, as it does now.

Leaving the page is the next case. `CleanUp` disconnects the banner, food and page-exit connections but not `m_firstFrame`. If it runs during the wait, I want the wait to end, so `CleanUp` disconnects `m_firstFrame` as well. This has a small visible effect of its own: a page that has been cleaned up no longer logs a first frame that the engine draws afterwards. That is right, since the frame no longer belongs to that page.

Destruction of the page during the wait needs the same care as the existing awaits. The coroutine that waits takes a `boost::signals2::connection` by value. That is a copy of the handle and not a reference into the page, so the loop touches no page memory. The member is a `scoped_connection`, so destroying the page disconnects it and the loop sees that at its next check. Back in the load steps, `if (!self)` comes right after the new await and before anything that uses the page.

The local `splash` copy is already there to keep the object alive if `CleanUp` resets `m_splash`. It now has to cover two awaits instead of one, so it stays ahead of both and its comment says so. When the page was cleaned up but still exists, the code goes on to `splash->Hide()`, so a splash still on screen is taken away properly.

Two situations need no special code. If the splash picture could not load, `m_splash` is empty, the whole block is skipped and there is no wait. If `m_firstFrame` was never connected, `connected()` is false and the wait ends at its first check. I do have to correct the comment in the splash's catch block, because skipping the block now skips the wait as well as the hiding.

Take a start where the frame is drawn 320 ms after `AfterMainLoaded` returns. Today `Hide` begins at 0 ms, so for up to 320 ms there is no character behind the disappearing splash. With the wait, the checks at 0, 50 and so on up to 300 ms find the connection standing, the check at about 350 ms finds it gone, and `Hide` begins then with the character in place. If the frame never comes, today's code still hides at 0 ms. The new code passes through 40 delays of 50 ms, logs the warning with 2000 ms in it and then hides.

The cost is that whatever follows the hiding in the load steps also moves back by the length of the wait, so at most by about two seconds. `AfterMainLoaded` stays ahead of the wait, and that matters because it starts the app context and its grid request, which should not depend on drawing. I still have to check that nothing after the splash block is needed for the first frame. On a first load the game screen has probably been entered before this point, and if it has not, `InGameState` is false and the wait is skipped anyway.

A test should pin down four things. The splash is still up while no frame has been rendered and hides soon after `FrameRendered` fires. It hides after the limit when the signal never fires, and the warning is logged. It hides without the full wait when another reason is on through `LeaveGameScreen`. Finally, calling `CleanUp` or destroying the page during the wait ends it without touching the page again.

@@ -4,10 +4,10 @@
  * elements from the markup, the engine and splash made only once per process, and a posted
  * OnNavigatedTo. When the page loads, the load steps attach the engine's canvas, create the
  * buttons and the game object, start ads, size the layout and, on the first load only, run the
- * cold start and hide the splash. Window and banner changes re-fit the scene, the button grid, the
- * banner width and the child-mode offsets. State shared across pages lives in one PageStatics used
- * from the UI thread, and CleanUp or the destructor detaches the game object that calls back into
- * the page.
+ * cold start and hide the splash, which stays for a limited time until the first character frame
+ * is drawn. Window and banner changes re-fit the scene, the button grid, the banner width and the
+ * child-mode offsets. State shared across pages lives in one PageStatics used from the UI thread,
+ * and CleanUp or the destructor detaches the game object that calls back into the page.
  */
 #include "game/MainPage.h"
 
@@ -70,7 +70,9 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTransform>
-
+#include <boost/signals2/connection.hpp>
+
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -91,6 +93,11 @@
 // it.
 constexpr const char* Markup = "ms-appx:///Veltrix/Mimblet/MainPage.xaml";
 constexpr const char* ButtonsFolder = "/Assets/Buttons/";
+// The time between two checks for the first character frame while the splash waits for it.
+constexpr std::chrono::milliseconds FirstFrameStep{50};
+// The longest the splash waits for that frame: an engine that draws nothing must not leave the
+// user in front of the splash for ever.
+constexpr std::chrono::milliseconds FirstFrameLimit{2000};
 
 // State kept across page instances of one process, reached through Statics().
 struct PageStatics {
@@ -133,6 +140,30 @@
 // Takes alpha first but passes it last to QColor, so Argb(96, 120, 95, 72) is QColor(120, 95, 72,
 // 96).
 QColor Argb(int a, int r, int g, int b) { return QColor(r, g, b, a); }
+
+// Whether the first character frame is still to come. The page's connection stands until that
+// frame is drawn or the page lets go of it; and while any reason keeps the app outside the game
+// screen (a news page over the game, say) the game is stopped and draws no frame to wait for.
+bool FirstFrameDue(const boost::signals2::connection& firstFrame)
+{
+    return firstFrame.connected() && Core::AppManager::InGameState();
+}
+
+// Waits while the first character frame is due, FirstFrameLimit at most; false when the limit
+// passed with the frame still due. The connection is taken by value: the copy belongs to the
+// coroutine, so a page destroyed during the wait is not touched, and its own scoped connection
+// ends the wait by disconnecting.
+QCoro::Task<bool> WaitForFirstFrame(boost::signals2::connection firstFrame)
+{
+    // The steps are added up instead of reading a clock: delays that return early, as when the
+    // program ends its timers, still bring the loop to its limit.
+    for (std::chrono::milliseconds waited{0}; FirstFrameDue(firstFrame); waited += FirstFrameStep) {
+        if (waited >= FirstFrameLimit)
+            co_return false;
+        co_await Runtime::Delay(FirstFrameStep);
+    }
+    co_return true;
+}
 
 // The transform TransformElementToFitBounds gives the scene in a root of this size.
 QTransform SceneTransform(double width, double height)
@@ -415,7 +446,8 @@
     } catch (const std::exception& e) {
         // The page goes on without a splash: a missing picture costs the user nothing.
         Logger::WarnT(MainPageTag, "The splash screen cannot show: {0}", e.what());
-        // With no splash kept, LoadStepsAsync skips hiding it.
+        // With no splash kept, LoadStepsAsync skips both the wait for the first character frame
+        // and the hiding.
         m_splash.reset();
     }
 }
@@ -458,6 +490,8 @@
         if (!m_firstFrame.connected())
             m_firstFrame = engine->FrameRendered.connect([this](auto&&...) {
                 Logger::InfoT(MainPageTag, "The first character frame is drawn");
+                // Also ends the wait of a splash that is still up: it lasts only while this
+                // connection stands.
                 m_firstFrame.disconnect();
             });
     }
@@ -496,8 +530,16 @@
     }
     Core::AppManager::AfterMainLoaded();
     if (m_splash) {
-        // The local copy keeps the splash alive across the await even if CleanUp resets m_splash.
+        // The local copy keeps the splash alive across both awaits even if CleanUp resets m_splash.
         auto splash = m_splash;
+        // The engine has only just started: hidden at once, the splash could uncover a scene
+        // without its character. A frame already drawn costs no wait.
+        const bool inTime = co_await WaitForFirstFrame(m_firstFrame);
+        if (!self)
+            co_return;
+        if (!inTime)
+            Logger::WarnT(MainPageTag, "No character frame is drawn after {0} ms, the splash screen hides without it",
+                          FirstFrameLimit.count());
         const bool hidden = co_await splash->Hide();
         if (!self)
             co_return;
@@ -968,6 +1010,9 @@
     m_bannerLayout.disconnect();
     m_foodAmount.disconnect();
     m_pageExit.disconnect();
+    // A page that is left reports no first frame any more, and a splash still waiting for that
+    // frame hides at its next check.
+    m_firstFrame.disconnect();
     // The game object is detached before it is dropped, so it holds no pointer to this page.
     if (m_app)
         m_app->DetachPage();
